The line splitter's usual case, a complete line handed out straight from the bytes just read, is its hot path, and its tests pin that path too loosely for anyone to tune it safely. The table runs only with ordinary reads and with reads of a single byte, and no test splits a long file. The longest whole line ended by a plain LF is unchecked too, as are a full piece followed by a plain LF and a NUL in a CR LF line. Please cover these cases, keeping every existing check.

The code worth making faster is LineSplitter itself, but what this file can contribute is the safety net for that work. LineSplitter has a path, TakeWholeLine, that hands out a line where it lies when the whole line is in the block, fits in one piece and has no CR but that of its CR LF, and it assembles the piece for anything else. Nearly every line of an ordinary file probably takes the first path, so that is where tuning would happen and where a mistake would do the most harm.

The table test in PiecesTailAndEndMark currently chooses between two read functions with the bool oneByteReads. A read of one byte can never bring in a complete line unless that line is a bare LF, so this run exercises the assembling path almost exclusively. An ordinary read of one of these tiny files most likely delivers all of it at once, so that run stays on the whole-line path wherever it applies. Neither run makes the splitter alternate between the two paths within one file, and a block reused at the wrong moment would show up exactly there.

Reads of three bytes close that gap cheaply. Take the case whose bytes start with "ab\ncd\x1A" and go on with "ef\ngh\n". One-byte reads deliver each LF alone, so "ab\n" always has to be assembled. Three-byte reads deliver "ab\n", then "cd\x1A", then "ef\n" and "gh\n": the first line arrives complete in its block, and the 0x1A is the last byte of the next one. The expected pieces, tail and end mark stay those of the table, because where a read stops must not matter. With a third variant a bool no longer fits, so I pair each read function with the text that goes into the failure message, and the loop runs over those pairs.

The limits need their own cases. For 254 characters and a plain LF, the line has 255 characters in all, which equals PIECE_MAX_CHARS, so it must come out as one whole piece of length 255 and leave an empty tail on line 2. With one character more, the first 255 characters are a cut piece, and the LF follows as a whole piece of length 1 that is still on line 1. An off-by-one in a faster length test would swap these two outcomes, and they suit the three-byte run as well, since 255 bytes are exactly 85 such reads.

The present NUL case uses "a\0b\n" and expects a measured length of 1. I add the same text with CR LF. Its piece is also "a\0b\n", with length 4 and measured length 1. This matters because dropping the CR and measuring up to the NUL are separate steps, and a shortcut could easily compute one of them from the wrong length.

The small cases still say little about ordinary reads, so I also want one long file. It has 4096 lines whose character counts run from 0 to 254 and start over, with LF on odd lines and CR LF on even ones. Line 254, for example, is 254 letters and CR LF, and must come out as a 255-character piece, while line 255 is empty. The cycle length of 255 is odd, so each character count meets both line ends. The file is about half a megabyte, which should be several blocks, though the block size still has to be checked against the splitter.

In that test I compare piece by piece with ASSERT_EQ and stop at the first difference. Comparing two vectors of 4096 pieces at the end would be shorter, but a failure message that long is hard to use. After the last line, the test expects End and an empty tail on line 4097.

I considered a timing check and decided against it, because it would depend on the machine and would not tell a wrong piece from a slow one. The comment above Piece says that the table test runs twice and that a second test makes a read fail, so it has to describe the three runs and the additional test. The existing expectations stay as they are, and no change to the splitter is needed.

@@ -20,10 +20,10 @@
 using LineSplitterTest = RecipeTest;
 
 // Checks how LineSplitter cuts a file into pieces by writing known bytes, splitting them through a
-// file descriptor and comparing against a table. The table test runs twice, once with normal reads
-// and once with reads of one byte, so a result that depends on where a read stops shows up as a
+// file descriptor and comparing against a table. The table test runs three times, with normal reads,
+// reads of one byte and reads of three, so a result that depends on where a read stops shows up as a
 // difference. LinePiece results are copied into this comparable, printable form before the next
-// call reuses the piece. A second test makes a read fail partway through the file.
+// call reuses the piece. A second test splits a long file, and a third makes a read fail partway.
 struct Piece {
     std::string text;
     std::int64_t line;
@@ -104,7 +104,14 @@
          Cut("", 2),
          0},
         {"a file of exactly one cut piece", x255, {Cut(x255, 1)}, Cut("", 1), 0},
+        {"LF as the 255th character",
+         x255.substr(1) + "\n",
+         {Whole(x255.substr(1) + "\n", 1)},
+         Cut("", 2),
+         0},
+        {"255 characters, then a plain LF", x255 + "\n", {Cut(x255, 1), Whole("\n", 1)}, Cut("", 2), 0},
         {"NUL ends the measured length", "a\0b\n"s, {{"a\0b\n"s, 1, true, 1}}, Cut("", 2), 0},
+        {"NUL in a CR LF line", "a\0b\r\n"s, {{"a\0b\n"s, 1, true, 1}}, Cut("", 2), 0},
         {"0x1A in a line",
          "ab\ncd\x1A"
          "ef\ngh\n",
@@ -125,14 +132,28 @@
     return ::read(fd, buffer, 1);
 }
 
+// Long enough for a short line to arrive whole, so that lines lying complete in a read and lines
+// put together from several alternate within one file.
+ssize_t ReadThreeBytes(int fd, void* buffer, size_t) {
+    return ::read(fd, buffer, 3);
+}
+
+struct ReadMode {
+    const char* name;  // added to the case's name in failure messages
+    decltype(FileCalls::read) read;
+};
+
 TEST_F(LineSplitterTest, PiecesTailAndEndMark) {
     const std::string path = PathIn("split.txt");
-    for (bool oneByteReads : {false, true}) {
+    const ReadMode readModes[] = {{"", systemFileCalls.read},
+                                  {", a byte at a time", ReadOneByte},
+                                  {", three bytes at a time", ReadThreeBytes}};
+    for (const ReadMode& mode : readModes) {
         // The replaced call lives in a global; the fixture puts the system calls back in SetUp and
         // TearDown.
-        fileCalls.read = oneByteReads ? ReadOneByte : systemFileCalls.read;
+        fileCalls.read = mode.read;
         for (const SplitCase& splitCase : SplitCases()) {
-            const std::string what = splitCase.name + std::string(oneByteReads ? ", a byte at a time" : "");
+            const std::string what = splitCase.name + std::string(mode.name);
             WriteFileBytes(path, splitCase.bytes);
             int fd = fileCalls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);  // binary mode on every system
             ASSERT_GE(fd, 0);
@@ -158,6 +179,33 @@
     }
 }
 
+// Whole lines of 0 to 254 characters with both line ends, about half a megabyte of them, so that
+// normal reads should stop inside lines as well.
+TEST_F(LineSplitterTest, WholeLinesOfALongFile) {
+    const std::int64_t lines = 4096;
+    std::string bytes;
+    std::vector<Piece> expected;
+    for (std::int64_t line = 1; line <= lines; ++line) {
+        const std::string characters(static_cast<std::size_t>(line) % PIECE_MAX_CHARS,
+                                     static_cast<char>('a' + line % 26));
+        bytes += characters + (line % 2 == 0 ? "\r\n" : "\n");
+        expected.push_back(Whole(characters + "\n", line));
+    }
+    const std::string path = PathIn("split.txt");
+    WriteFileBytes(path, bytes);
+    int fd = fileCalls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);  // binary mode on every system
+    ASSERT_GE(fd, 0);
+    LineSplitter splitter(fd);
+    LinePiece piece;
+    for (const Piece& whole : expected) {
+        ASSERT_EQ(splitter.Next(piece), SplitStatus::Piece) << "line " << whole.line;
+        ASSERT_EQ(Observed(piece), whole);
+    }
+    EXPECT_EQ(splitter.Next(piece), SplitStatus::End);
+    EXPECT_EQ(Observed(splitter.Tail()), Cut("", lines + 1));
+    close(fd);
+}
+
 TEST_F(LineSplitterTest, AReadErrorEndsTheSplitting) {
     const std::string path = PathIn("split.txt");
     WriteFileBytes(path, "ab\ncd\n");
